Turning on top bar hiding gives no hint when the tray itself defeats it, because another host shows the items or a program squats the watcher name. Outside sample mode, tell the user with a toast, but keep the Applications folder warning first when both apply.

`setTopBarHidingEnabled` writes the setting, syncs the top bar and then has one possible warning: `toastNeedAppsFolder`, shown when `enabled` is true, the model is not in sample mode and the engine says the program runs outside the Applications folder. The tray plays no part in that condition. The view model already knows two tray states in which hiding cannot do its job, `isTrayWatcherSquatted` and `isTrayShownElsewhere`, and `visibilityStatusText` puts both ahead of the hiding setting. The settings sidebar displays that text, but someone who switches hiding on elsewhere, probably from the status item menu, sees nothing happen and gets no explanation.

I reuse `visibilityStatusText()` as the toast message. While either flag is set, that function returns the matching tray text before it looks at the setting or the engine's status, so the toast and the sidebar agree, and the squatted name wins when both flags are set. Choosing between the two strings again in the setter would duplicate that priority. The reuse does make the setter depend on the order of the checks, so the comment above `visibilityStatusText` has to say so.

The folder warning stays first, because it already exists and `showToast` probably replaces the previous message, so two calls in a row would lose one. Disabling hiding and sample mode both return before any warning, which matches the present condition.

Take `enabled` true, a program running from the Applications folder and `isTrayShownElsewhere` true: at present no toast is requested here, and afterwards the toast carries `statusTrayShownElsewhere`. With the same flag but a program outside the folder, the result is `toastNeedAppsFolder` both before and after. A test should pin down those two cases, the squatted name, and the silence when `enabled` is false or when neither flag is set inside the folder.

@@ -99,6 +99,8 @@
 
 // Checks run in priority order: a squatted watcher name first, then another host showing the
 // items, then the hiding setting. Only when hiding is on does the engine's status decide.
+// `setTopBarHidingEnabled` shows the two tray texts as a toast and relies on their coming before
+// the other checks.
 std::string ControlCenterViewModel::visibilityStatusText() const {
   const L10n l = L();
   if (isTrayWatcherSquatted()) {
@@ -219,12 +221,19 @@
 // --- settings ---
 
 void ControlCenterViewModel::setTopBarHidingEnabled(bool enabled) {
-  // The setting is written before the top bar is synced. The warning comes last and only when
-  // enabling outside the Applications folder, outside sample mode.
+  // The setting is written before the top bar is synced. A warning comes last and only when
+  // enabling outside sample mode: first for running outside the Applications folder, then for a
+  // tray that keeps hiding from working.
   settings_.setTopBarHidingEnabled(enabled);
   itemList_.syncTopBarVisibility();
-  if (enabled && !isPreviewFixtureMode_ && !visibilityEngine().isRunningFromApplications()) {
+  if (!enabled || isPreviewFixtureMode_) {
+    return;
+  }
+  if (!visibilityEngine().isRunningFromApplications()) {
     showToast(L().toastNeedAppsFolder());
+  } else if (isTrayWatcherSquatted() || isTrayShownElsewhere()) {
+    // Either flag decides the status text, so the toast says the same as the settings window.
+    showToast(visibilityStatusText());
   }
 }
 
